Scripts can read an AnimationController's state and whether it is in a transition, but not how long the state has run, which state a blend is leaving, or how far the blend has got. Make these readable as `stateTime`, `leavingState` and `transitionProgress`, so scripts can wait on a precise moment.

The registration block declares two properties, `state` and `inTransition`, and the end of `readProperty` answers `inTransition` with the bare `blending_` flag before falling through to `return false`. A script can therefore tell that a blend is running, but not how far it has got or what it is coming from. During a blend `stateName()` already gives the target, so the name of the state being left cannot be read at all. C++ callers do have a public `stateTime()`, yet no property exposes it.

I want to add the three names as properties, because scripts are checked against `PH_PROPERTY` declarations and only declared names are asked. Each name therefore needs both a declaration and a branch in `readProperty`. Widening `inTransition` into a number or a record would break scripts that compare it with a boolean, so it keeps its present answer. `stateTime` reuses the existing accessor, so the time follows the same head as the name: the target during a blend, otherwise the current state. `transitionProgress` is `blendTime_` over `blendDuration_`, clamped to the range 0 to 1, which is meant to be the weight the pose and curves use.

Take a blend of 0.25 s, advanced by two steps of 0.1 s after it begins. At present `inTransition` reads true, while the other three names reach `return false`. With the new branches, `stateTime` reads about 0.2, `leavingState` reads the name of the state in `cur_`, and `transitionProgress` reads about 0.8. When no blend is running, `leavingState` and `transitionProgress` read null. I prefer null to 0 here, because 0 is also the true progress at the moment a blend begins.

While the component is disabled, `cur_.state` is negative and `stateTime` reads null, so that case cannot be mistaken for a state that has just begun. The division is safe because it happens only while `blending_` is set, and the header promises a duration above 0 then. A test should pin down the three values in the middle of a blend, the two nulls once the blend has ended, and a null `stateTime` after disabling.

@@ -22,7 +22,8 @@
 namespace ph {
 
 PH_COMPONENT(AnimationController, PH_FIELD(controller), PH_OP(setBool), PH_OP(setFloat), PH_OP(setTrigger),
-             PH_OP(resetTrigger), PH_PROPERTY(state), PH_PROPERTY(inTransition), PH_CHECK(checkContent));
+             PH_OP(resetTrigger), PH_PROPERTY(state), PH_PROPERTY(inTransition), PH_PROPERTY(stateTime),
+             PH_PROPERTY(leavingState), PH_PROPERTY(transitionProgress), PH_CHECK(checkContent));
 
 // --- lifecycle ---------------------------------------------------------------------
 
@@ -392,6 +393,22 @@
         out = JsonValue::boolean(blending_);
         return true;
     }
+    if (name == "stateTime") {
+        // Null while no state is entered, so that it does not read as a state just begun.
+        out = cur_.state >= 0 ? JsonValue::number(stateTime()) : JsonValue::null();
+        return true;
+    }
+    if (name == "leavingState") {
+        // "state" names the target during a blend; this is the other side of it.
+        out = blending_ ? JsonValue::string(data_->states[size_t(cur_.state)].name) : JsonValue::null();
+        return true;
+    }
+    if (name == "transitionProgress") {
+        // The blend's weight, 0 to 1. Null outside a blend, as 0 is the value when one begins.
+        out = blending_ ? JsonValue::number(std::clamp(blendTime_ / double(blendDuration_), 0.0, 1.0))
+                        : JsonValue::null();
+        return true;
+    }
     return false;
 }
 
